The luminance calculation repeats the same per-row loop for red, green and blue, differing only in byte offset and weight, and its comment misdescribes the passes. State the weighting rule once, so the channels cannot drift apart. The luminance values must stay the same.

The plane is filled by three inner loops over x that share one shape: read a byte of the pixel, multiply it by a weight, store it in out[x]. They differ in the byte offset (0, 1 or 2), in the weight (redWeight, greenWeight or blueWeight), and in that the red loop assigns while the other two add. The pairing of offset and weight is therefore spread over six lines and three constants, and a slip in one of them would still compile. The comment is also wrong: it speaks of three passes over the whole plane, but the loops sit inside the loop over y, so the passes run row by row.

I want the weights in one array, ordered like the bytes of a pixel, and one loop over the channel index that serves as both byte offset and array index. The red pass then adds instead of assigning. That is safe because std::vector<double> plane(n) value-initialises its elements to 0.0, each row is visited once, and adding a non-negative product to 0.0 gives exactly that product.

The shorter alternative is a single expression that sums the three products per pixel. I prefer to keep separate passes in the order red, green, blue. In one expression, a compiler that fuses multiplication and addition may choose different pairs, which could change the last bit of a value. The scores built on these planes feed the compression encoder, so a tidy-up should not risk that. The fourth byte of each pixel remains unread, because the channel index stops at 2.

A pure green pixel with bytes 0, 255, 0 gets 0 from red, then 0.7152 from green, then 0 from blue, and the new loop performs the same steps after starting from 0. A pixel with bytes 255, 255, 0 comes to about 0.9278 both ways. A useful test would take pure red, green and blue pixels and expect about 0.2126, 0.7152 and 0.0722, since that catches a swapped weight, which a grey image would not reveal.

@@ -112,23 +112,19 @@
             throw ExportError::encode();
     }
 
-    // Three passes over the whole plane, red scaled first, then green and
-    // blue multiplied and added in turn.
-    const double redWeight = 0.2126 / 255.0;
-    const double greenWeight = 0.7152 / 255.0;
-    const double blueWeight = 0.0722 / 255.0;
+    // The weights follow the byte order of a pixel: red, green, blue. Each row takes one pass per
+    // channel, which adds that channel's share to the plane, zeroed at first.
+    constexpr double channelWeights[3] = {0.2126 / 255.0, 0.7152 / 255.0, 0.0722 / 255.0};
     std::vector<double> plane(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         // Rows are fetched one by one because QImage may pad them, while the plane is packed
         // without gaps.
         const uchar *row = bitmap.constScanLine(y);
         double *out = plane.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x)
-            out[x] = double(row[4 * x]) * redWeight;
-        for (int x = 0; x < width; ++x)
-            out[x] += double(row[4 * x + 1]) * greenWeight;
-        for (int x = 0; x < width; ++x)
-            out[x] += double(row[4 * x + 2]) * blueWeight;
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int x = 0; x < width; ++x)
+                out[x] += double(row[4 * x + channel]) * channelWeights[channel];
+        }
     }
     return plane;
 }
